When one address floods the server, its accept, close and notice lines are held back and counted, and the count appears on the console only when the period is over. An operator who asks for the user count in the meantime gets the number of users and no hint that anything is being held back.

The user-count report should also say what is held back so far, per address and kind, largest first. It must stay short however many addresses are involved, and look as it does today when nothing is held back. The end-of-period lines keep their wording and totals.

ReportUserCount prints a line of dashes, the kUsersConnected count and another line of dashes. That is the whole report an operator gets when asking how the server is doing. At the same time the engine may be holding back console lines because one address is connecting and closing in a loop, and the report does not mention it.

The information already exists. churn_ holds, for each address, the accepts and closes that were not printed, and notices_ holds a number for each kind of notice and address. Both are read for display in one place each, the delayed task that erases the entry and prints "... and N more ... in the last minute". Until that task runs, the count is known to the engine but not to the person at the console. So the cause is that the report never looks at these two maps; no new counting is needed.

Take an address 10.0.0.5 that connects and closes 1,000 times within one period. With kLinesPerMinute at 20, the first 20 events are allowed to print, which is 10 accepts and 10 closes, and the other 990 accepts and 990 closes are counted. If the operator asks for the report now, the present lines give dashes, the user count and dashes. With the new lines, "Held back so far: 990 more connections accepted and 990 closed from 10.0.0.5" stands between the count and the closing dashes.

Notices work the same way with their own map. The program prints a notice once per period for each kind and peer address and counts the repeats. If 10.0.0.7 causes 41 notices of the kind "refused connections", one is printed and 40 are held, so the report adds "Held back so far: 40 more refused connections from 10.0.0.7". With both addresses active, the line for 10.0.0.5 comes first, because its 1,980 events outnumber 40.

I considered flushing the held counts from the report instead, by printing the "... and N more" lines early and erasing the entries. That would be wrong in two ways. It would give the flooding address a fresh allowance of 20 lines each time someone asks for the report, and the later line would no longer cover the whole period. The report therefore only reads the maps, and the delayed tasks still find their entries and print full totals. The words "so far" tell the operator that the number can still grow and that it is part of the total that follows.

The report needs the same phrases as the end-of-period lines, with a different beginning and ending. Writing them a second time would let the two drift apart, so I move the common middle into two small helpers, HeldNotices and HeldChurn. Notice and ChurnLinesAllowed put "... and " before the result and their existing endings after it. The strings they print come out identical to the present ones, including the thousands separators from WithThousands, and that matters to anybody who searches the log for them.

The report must also stay short. The maps can hold many addresses at once, and listing every one of them would bring back the very flood of lines that the holding back prevents. I name the five largest counts, set by kHeldBackLines, and add the events of all the others into one last line. Whatever the maps contain, the report therefore grows by at most six lines. Since an operator has to ask for it, I think those lines may go to the log as well, as the user count does.

Order needs a decision because I sort what comes out of the maps. If they are hash maps, which they probably are, their iteration order means nothing to a reader and may differ between runs. I sort by number of events, largest first, and break ties by the text, so the same state always gives the same report. Sorting happens once per request over the entries with a non-zero count, which is cheap enough for something an operator triggers.

Entries with nothing held have to be skipped. A notice that was printed once and not repeated has an entry with the number 0, and an address with a few ordinary connections has a churn entry with only its printed lines counted. Neither is being held back. With those left out, a quiet server produces exactly the three lines it produces now, so whoever relies on the present report in normal operation sees no difference.

One detail in notices_ needs care. Its key is a single string made of the kind, a space and the address, while the phrase needs the two parts separately. Kinds contain spaces themselves, as "refused connections" does, so I split at the last space. A dotted address has none, and an empty address leaves the key ending in the space, so the split still gives the right kind and an empty address. Storing the parts separately would mean changing the type of the map, which is more than this report justifies.

I collect the lines into a vector before printing anything. PrintText ends up in whatever shows the console, and I would rather not have that happen in the middle of iterating over the maps. It also keeps the choice of the largest counts in one plain function, HeldBackLines, which knows nothing about the server's members. The comment in ChurnLinesAllowed says that the counts are told when the minute is over, so it has to mention the report too.

Tests should pin down four things. A report with nothing held consists of the dashes, the count and the dashes. A report during a flood names the address with the right numbers, and the end-of-period line afterwards still carries the full total in its present wording. With seven addresses holding back different amounts, the five largest appear in descending order and one further line carries the sum of the other two. Finally, a notice that was printed once without a repeat does not appear in the report.

@@ -1,8 +1,11 @@
 // The life of a connection as the engine sees it: accepting (with the welcome), reading
 // (hand-off to the dispatcher, relay of what it returns), the broadcast, closing and the
-// user-count report.
+// user-count report (with what the console holds back at the moment).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,47 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return digits;
+}
+
+// What one address did beyond the lines printed for it, in the words that both the end of
+// the period and the user-count report use.
+std::string HeldNotices(std::uint64_t held, std::string_view kind, std::string_view address) {
+  return WithThousands(held) + " more " + std::string(kind) + " from " + std::string(address);
+}
+
+std::string HeldChurn(std::uint64_t accepts, std::uint64_t closes, std::string_view address) {
+  return WithThousands(accepts) + " more connections accepted and " + WithThousands(closes) +
+         " closed from " + std::string(address);
+}
+
+// The most counts the user-count report names one by one.
+constexpr std::size_t kHeldBackLines = 5;
+
+struct HeldBack {
+  std::uint64_t events = 0;
+  std::string text;
+};
+
+// The counts as console lines, the largest first; those past kHeldBackLines make one line
+// together, so that a flood from many addresses cannot make the report long.
+std::vector<std::string> HeldBackLines(std::vector<HeldBack> held) {
+  std::sort(held.begin(), held.end(), [](const HeldBack& a, const HeldBack& b) {
+    return a.events != b.events ? a.events > b.events : a.text < b.text;
+  });
+  std::vector<std::string> lines;
+  std::uint64_t rest = 0;
+  for (const HeldBack& one : held) {
+    if (lines.size() < kHeldBackLines) {
+      lines.push_back("Held back so far: " + one.text);
+    } else {
+      rest += one.events;
+    }
+  }
+  if (rest > 0) {
+    lines.push_back("Held back so far: " + WithThousands(rest) +
+                    " more events from other addresses or of other kinds");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -214,9 +258,7 @@
     const std::uint64_t held = found->second;
     notices_.erase(found);
     if (held > 0) {
-      PrintText("... and " + WithThousands(held) + " more " + kind + " from " + address +
-                    " in the last minute",
-                true, true);
+      PrintText("... and " + HeldNotices(held, kind, address) + " in the last minute", true, true);
     }
   });
 }
@@ -224,7 +266,8 @@
 bool ChatServer::ChurnLinesAllowed(const std::string& address, bool accepted) {
   // Every accept and close makes a few console and log lines; a client that connects and
   // closes in a loop must not fill the disk with them. Past a few a minute from one address
-  // they are counted and said in one line when the minute is over.
+  // they are counted and said in one line when the minute is over; the user-count report
+  // tells the count so far.
   constexpr std::uint32_t kLinesPerMinute = 20;
   const auto [it, first] = churn_.try_emplace(address);
   Churn& churn = it->second;
@@ -235,8 +278,7 @@
       const Churn held = found->second;
       churn_.erase(found);
       if (held.accepts + held.closes == 0) return;
-      PrintText("... and " + WithThousands(held.accepts) + " more connections accepted and " +
-                    WithThousands(held.closes) + " closed from " + address +
+      PrintText("... and " + HeldChurn(held.accepts, held.closes, address) +
                     " in the last minute; " +
                     FormatCount(StringId::kUsersConnected, users_.GetCount()),
                 true, true);
@@ -297,8 +339,22 @@
 }
 
 void ChatServer::ReportUserCount() {
+  // Only read here: the counts go on, and the end of each period still says the whole.
+  std::vector<HeldBack> held;
+  for (const auto& [address, churn] : churn_) {
+    const std::uint64_t events = churn.accepts + churn.closes;
+    if (events == 0) continue;
+    held.push_back({events, HeldChurn(churn.accepts, churn.closes, address)});
+  }
+  for (const auto& [slot, count] : notices_) {
+    if (count == 0) continue;
+    // A slot is the kind, a space and the address; only the kind has spaces of its own.
+    const std::size_t space = slot.rfind(' ');
+    held.push_back({count, HeldNotices(count, slot.substr(0, space), slot.substr(space + 1))});
+  }
   PrintText(kDashes, false, true);
   PrintText(FormatCount(StringId::kUsersConnected, users_.GetCount()), true, true);
+  for (const std::string& line : HeldBackLines(std::move(held))) PrintText(line, true, true);
   PrintText(kDashes, false, true);
 }
 
